When a check on how many pixels of a rendered picture have a given colour fails, the test log shows a bare number, such as 0 where more than 20 were expected. That does not tell a dark picture from one in a slightly different colour, and the picture itself may be gone by then. A failed pixel count should also say which colours the examined half mostly contains. What passes or fails must stay the same.

`count` walks the left or right half of an `Image`, compares each pixel with the wanted colour and returns the matches as an `int`. GoogleTest can therefore print only that `int` when a check on it fails. A result of 0 may mean that the half is black, that the colour is off by one in one channel, or that something else was drawn. These causes need different fixes, yet the log looks the same for all of them. A picture in a `TemporaryFolder` is deleted with the folder, so it is probably not there to look at afterwards.

The information exists at the moment of counting, so I want to keep it there. One alternative is a separate function that describes a picture and is streamed into each check with `<<`. Every check would then have to remember it, repeat the image and the `right` flag, and could easily describe the wrong half. If `count` returns a small `Count` that holds the number and a tally of the colours, the description always belongs to the pixels that were counted, and the call sites keep their form.

`Count` has to behave like the `int` wherever a check compares it. As far as I know the checks use only `EXPECT_EQ` and `EXPECT_GT` with an `int` on the right, so `==` and `>` against an `int` are enough; a new check with another comparison would need its own operator. I avoid an implicit conversion to `int`, because it would let the result slip back into a plain number and lose the description. GoogleTest finds the `operator<<` of the type by itself, and calls it when it builds a failure message.

Take a picture of 4x2 pixels whose left half has three black pixels and one blue one, and a check that more than 1 of them are white. Today the message ends in `actual: 0 vs 1`. With the tally it ends in `actual: 0 (commonest colours: 3 x { 0, 0, 0, 255 }, 1 x { 0, 0, 255, 255 }) vs 1`, which shows at once that the half is mostly dark. If the same check asks for more than 0 black pixels, it passes before and after, since the number compared is 3 in both cases.

A shaded sphere can have a great many colours, so the text stops at the four commonest. Equal tallies are ordered by the colour itself, which keeps the text the same from run to run. The tally costs one map update per pixel, which is negligible for pictures as small as 64x48. A test of the helper itself should pin down that the comparisons use only the number of matches, and that the colours come from the chosen half, commonest first. The sorting and the map need `<algorithm>` and `<map>`, which I include directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 #include "tests/support/read_picture.hpp"
 #include "tests/support/run_program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,13 +30,36 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+/// A number of pixels to compare with. Where a check of it fails, the commonest colours are printed too.
+struct Count {
+    int found = 0;
+    std::map<Pixel, int> colors; ///< how many pixels have each, of all that were looked at
+
+    friend bool operator==(const Count& count, int number) { return count.found == number; }
+    friend bool operator>(const Count& count, int number) { return count.found > number; }
+    friend std::ostream& operator<<(std::ostream& stream, const Count& count) {
+        std::vector<std::pair<int, Pixel>> commonest;
+        for (const auto& [color, pixels] : count.colors)
+            commonest.emplace_back(pixels, color);
+        std::sort(commonest.rbegin(), commonest.rend());
+        stream << count.found << " (commonest colours:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(commonest.size(), 4); ++i)
+            stream << (i == 0 ? " " : ", ") << commonest[i].first << " x "
+                   << testing::PrintToString(commonest[i].second);
+        return stream << ")";
+    }
+};
+
 /// How many pixels of the left or right half have this colour.
-int count(const Image& image, const Pixel& color, bool right = false) {
-    int found = 0;
+Count count(const Image& image, const Pixel& color, bool right = false) {
+    Count result;
     for (int y = 0; y < image.height; ++y)
-        for (int x = right ? image.width / 2 : 0; x < (right ? image.width : image.width / 2); ++x)
-            found += pixel(image, x, y) == color;
-    return found;
+        for (int x = right ? image.width / 2 : 0; x < (right ? image.width : image.width / 2); ++x) {
+            const Pixel here = pixel(image, x, y);
+            result.found += here == color;
+            ++result.colors[here];
+        }
+    return result;
 }
 
 TEST(KorlProgram, TypesListsTheCatalogue) {
